The benchmark against a baseline checker records a ratio even when one of the two executables gives no report, for example because the baseline's path is mistyped. Such a run should end as an error that names the executable and its exit status, if it has one, so that nobody trusts a meaningless ratio.

`TimeExecutable` runs the checker through `std::system` and treats only a status of -1 as a failure. That value means that the child process for the shell could not be created, or that its status could not be obtained. When the shell starts but the checker does not, the shell itself exits with 127 (not found) or 126 (not executable), and the function returns the short time the shell took as if it were a report's time. The command sends both output streams to `/dev/null`, so the shell's own complaint is lost too.

The effect on the ratio is easy to work out. Say our checker takes 0.5 s and the baseline path is mistyped. The shell fails in about 0.002 s, and the loop pushes a ratio of about 250. If our own executable is the missing one, the ratio is close to 0 and looks like a great improvement. The -1 case is no better: a baseline time of 0 makes the loop push a ratio of 0. With the new lines, a mistyped `/tmp/old_checker` gives the message `/tmp/old_checker: exit 127`, and the benchmark ends there without pushing a ratio.

A plain test for a nonzero status would be wrong, because the checker exits with 1 when it has findings and with 2 when a file or the folder is unreadable. The generated client folder contains findings on purpose, so 1 is the normal result here. I therefore accept exits 0 to 2 and treat anything else as a failure, including a process ended by a signal. `WIFEXITED` and `WEXITSTATUS` decode the status; POSIX has `<stdlib.h>` define them for the result of `system`, and the command already relies on a POSIX shell.

I pass the reason out through a string, because only the benchmark holds the `state` that can report it. After `SkipWithError` the function returns at once, so no median is formed from missing or partial ratios. The check comes after both timings, so if both executables fail, the message names the one that ran second. A check by hand should cover a missing baseline path, a file without execute permission, and a valid baseline that exits with 1 and must still be timed.

@@ -119,14 +119,22 @@
 
 BENCHMARK(BM_CheckerFormats20x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The seconds a checker executable takes for the text report on a folder.
-double TimeExecutable(const std::string& strChecker, const std::string& strFolder)
+// The seconds a checker executable takes for the text report on a folder; 0,
+// with the reason in *pstrFailure, when it gave no report.
+double TimeExecutable(const std::string& strChecker, const std::string& strFolder,
+                      std::string* pstrFailure)
 {
     const std::string strCommand = "\"" + strChecker + "\" \"" + strFolder + "\" >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int nStatus = std::system(strCommand.c_str());
     const double dSeconds = SecondsSince(start);
-    return nStatus == -1 ? 0 : dSeconds;
+    // The checker exits with 0, 1 or 2; the shell gives 126 or 127 when it cannot run it.
+    const int nExit = nStatus != -1 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (nExit >= 0 && nExit <= 2)
+        return dSeconds;
+    *pstrFailure = strChecker + (nExit < 0 ? ": not started, or ended by a signal"
+                                           : ": exit " + std::to_string(nExit));
+    return 0;
 }
 
 void BM_CheckerTextAgainstBaseline(benchmark::State& state)
@@ -139,8 +147,15 @@
     for (auto _ : state) {
         // Alternating which goes first keeps a warm cache from favouring one.
         const bool bBaselineFirst = vecRatios.size() % 2 == 0;
-        const double dFirst = TimeExecutable(bBaselineFirst ? pszBaseline : VEL_CHECKER_EXE, large.Path());
-        const double dSecond = TimeExecutable(bBaselineFirst ? VEL_CHECKER_EXE : pszBaseline, large.Path());
+        std::string strFailure;
+        const double dFirst = TimeExecutable(bBaselineFirst ? pszBaseline : VEL_CHECKER_EXE, large.Path(),
+                                             &strFailure);
+        const double dSecond = TimeExecutable(bBaselineFirst ? VEL_CHECKER_EXE : pszBaseline, large.Path(),
+                                              &strFailure);
+        if (!strFailure.empty()) {
+            state.SkipWithError(strFailure.c_str());
+            return;
+        }
         const double dOurs = bBaselineFirst ? dSecond : dFirst;
         const double dBaseline = bBaselineFirst ? dFirst : dSecond;
         vecRatios.push_back(dBaseline > 0 ? dOurs / dBaseline : 0);
